A form reads its controls to assistive technology in tab-index order and leaves out those hidden from it, but a frame does neither. Its caption comes first, and its options then follow in whatever order Qt holds the child widgets, which changes when one is raised or lowered. A control hidden from assistive technology is still offered when it sits in a frame.

A frame's controls should be read by the form's tab index after the caption, with hidden ones left out. Controls without a tab index must stay reachable, after the others, and a frame outside any form must keep working.

`FormAccessible` builds its children in `controls()`: it walks `form->tabOrder()`, keeps the controls whose parent is the form, and skips those for which `isHiddenFromAssistiveTechnology` is true. `FrameAccessible` puts its caption at index 0 and hands everything else to `QAccessibleWidget::child(index - 1)`. So a form follows the designer's tab index, while the options inside a frame follow Qt's own list of child widgets.

Qt's list is the stacking order, not a reading order. It starts as the order of creation, and `raise()` moves a widget to its end while `lower()` moves it to its start. The toolkit has a `stack` function that orders child windows topmost first, so stacking is an ordinary operation here. Whether any form stacks the options within a frame still has to be checked, but the reading order should not depend on the answer.

Take a frame whose options A, B and C have ascending tab indices and were created in that order. Today `child(1)`, `child(2)` and `child(3)` give A, B and C. After B is raised, Qt's list is A, C, B, so `child(2)` gives C and `child(3)` gives B, although Tab and the form's data still say A, B, C. With the tab order consulted, `child(2)` gives B before and after the raise, and `indexOfChild` for B gives 2 both times.

The second gap is the hidden control. If B is marked with `hideFromAssistiveTechnology`, whose stated purpose is to keep a control out of the accessibility tree, the frame still counts it: `childCount()` is 4, the caption and three options. Under the same rule that the form applies it becomes 3, `child(2)` becomes C, and `indexOfChild` gives -1 for B. The form already answers -1 for a hidden control of its own, so the two levels then agree.

The walk in `FormAccessible::controls()` is already the right rule; only the parent it compares against is fixed to the form. `Form::tabOrder()` is documented to hold the form's direct controls and their children, so the same walk with the frame as parent finds the frame's options. I therefore move the walk into a free function, `controlsByTabIndex`, which takes the form and the parent, and let both classes call it. The form's own result stays the same, because it passes itself as both arguments.

The frame cannot rely on the tab order alone, though. A widget placed in a frame but never given to `setTabOrder` is reachable today through Qt's list, and it would vanish from the tree if I only walked the tab order. So the frame's `controls()` takes the indexed controls first and then goes through Qt's children, appending any that are neither hidden nor already in the list. Sorting Qt's list by position in the tab order would give the same order, but it would leave the form with its own separate copy of the filter, so I prefer the shared function.

The form is found with `qobject_cast` on `widget()->window()`, and that cast may fail. A frame in some other window has no tab order, and the interface may also be asked for while the form is being built or torn down. In those cases the indexed part is empty and the loop over Qt's children supplies everything in the order used today. A static cast would be wrong here, since nothing guarantees that a frame's window is a `Form`. The tab order holds plain pointers, so the frame now relies, as the form already does, on its controls living as long as the form uses them.

`childCount()`, `child()` and `indexOfChild()` must all answer from the same list, or a screen reader that asks for a child's index and then for the child at that index gets a different control. The caption stays at 0 and the controls start at 1, so `child()` accepts indices up to and including `list.size()` and subtracts one. `indexOfChild()` checks the caption first and otherwise searches by `object()`. A null child searches for a null pointer, which the list never contains, so it gives -1.

Each call rebuilds the list, as the form does. A frame holds a handful of options, so that cost is negligible, and a stored list would have to be kept in step with the tab order, with reparenting and with hiding. I see no reason to take that on.

A test should build a form with a frame of three options, set a tab order that differs from the order of creation, and check that `child(1)` to `child(3)` follow the tab order, also after one option is raised. It should check that `indexOfChild` inverts `child` for every index, the caption included. Further cases should cover a hidden option, a label in the frame that is missing from the tab order and so comes last, and a frame whose window is no `Form`, which keeps Qt's order.

@@ -328,6 +328,18 @@
     mutable QAccessible::Id id_ = 0;
 };
 
+// The children of `parent`, which is `form` itself or a frame on it, by the
+// form's tab index, without those hidden from assistive technology.
+std::vector<QObject *> controlsByTabIndex(const Form *form, const QWidget *parent)
+{
+    std::vector<QObject *> list;
+    for (QWidget *control : form->tabOrder()) {
+        if (control->parentWidget() == parent && !isHiddenFromAssistiveTechnology(control))
+            list.push_back(control);
+    }
+    return list;
+}
+
 // A form, as a main window (a frame) or a dialog by its kind, whose controls
 // are read in tab-index order. Screen readers read a dialog's static texts
 // when it opens (the credits); a main window says its name, and then what
@@ -373,19 +385,15 @@
 private:
     std::vector<QObject *> controls() const
     {
-        auto *form = static_cast<Form *>(widget());
-        std::vector<QObject *> list;
-        for (QWidget *control : form->tabOrder()) {
-            if (control->parentWidget() == form && !isHiddenFromAssistiveTechnology(control))
-                list.push_back(control);
-        }
-        return list;
+        const auto *form = static_cast<const Form *>(widget());
+        return controlsByTabIndex(form, form);
     }
 };
 
 // A frame as a group named by its spoken caption, whose caption is also its
 // first child: a text on screen that review by position reads before the
-// options beneath it.
+// options beneath it. These follow in tab-index order, as controls do on the
+// form.
 class FrameAccessible : public OnScreen<QAccessibleWidget> {
 public:
     explicit FrameAccessible(Frame *frame)
@@ -402,20 +410,44 @@
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override { return 1 + QAccessibleWidget::childCount(); }
+    int childCount() const override { return 1 + int(controls().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? caption_.get() : QAccessibleWidget::child(index - 1);
+        if (index == 0)
+            return caption_.get();
+        const auto list = controls();
+        return index > 0 && index <= int(list.size())
+                   ? QAccessible::queryAccessibleInterface(list[std::size_t(index - 1)])
+                   : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (child == caption_.get())
             return 0;
-        const int index = QAccessibleWidget::indexOfChild(child);
-        return index < 0 ? -1 : index + 1;
-    }
-
-private:
+        const auto list = controls();
+        const auto found = std::find(list.begin(), list.end(), child ? child->object() : nullptr);
+        return found == list.end() ? -1 : 1 + int(found - list.begin());
+    }
+
+private:
+    // The frame's controls by the form's tab index, then those without one as
+    // Qt lists them. Qt's list alone is in stacking order, which changes
+    // whenever a control is raised or lowered.
+    std::vector<QObject *> controls() const
+    {
+        std::vector<QObject *> list;
+        if (const auto *form = qobject_cast<const Form *>(widget()->window()))
+            list = controlsByTabIndex(form, widget());
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            const QAccessibleInterface *child = QAccessibleWidget::child(i);
+            auto *control = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+            if (control && !isHiddenFromAssistiveTechnology(control) &&
+                std::find(list.begin(), list.end(), control) == list.end())
+                list.push_back(control);
+        }
+        return list;
+    }
+
     DrawnTextChild caption_;
 };
 
